Adding or changing a case in the formats benchmark takes more text than it should. Each of the eight benchmarks needs a one-line function of its own that only passes a file name and a reader or writer on, and then a separate registration line. Every write also passes an S-record width, although that width is always 0. We want each benchmark described in one place and no argument that never varies. The reported benchmark names, their order, the time unit and what each one measures must stay the same, so that earlier results and filters remain usable.

The benchmark bodies are already shared: run_load, run_save and run_save_discarded do the work. Around them, though, stand eight functions such as load_intel_hex_full, each with a single statement that forwards state, a file name and a reader or writer. Below them come eight BENCHMARK lines that tie those functions to their reported names. One case is therefore spelled out twice, and the link between the halves is a function name that appears nowhere in the output.

Those function names exist only because BENCHMARK takes a function of one argument, the state. The suffixes _full and _discarded are probably there to keep the wrappers apart from the readers and writers, since load_intel_hex and save_intel_hex are already functions in the same enclosing namespace. None of this says anything about what is measured.

Google Benchmark already covers this situation. BENCHMARK_CAPTURE takes a function, a case label and the further arguments, and registers a call of that function with the state followed by those arguments. So run_load can be registered directly with "IMAGE.HEX" and load_intel_hex, and the wrapper goes away. The library header is in use here already, so no include is needed.

The one trap is the name. By default BENCHMARK_CAPTURE builds it from the function and the label, so the first case would be reported as run_load/intel_hex instead of load_intel_hex. Anyone comparing saved results or passing a filter would notice that. I keep the explicit Name call on every registration with its present string, and the label then has no effect on the report. It is a small leftover, but the label is a required argument of the macro.

Take two cases as a check. Today load_srecord_full calls run_load(state, "IMAGE.MOT", load_srecord) and is reported as load_srecord in milliseconds. The new registration makes the same call with the same three arguments, under the same name and unit. Likewise save_intel_hex_discarded calls run_save_discarded with "IMAGE.HEX" and save_intel_hex and is reported as save_intel_hex/dev_null. Its direct registration keeps both the arguments and that name, slash included.

Order matters a little as well, because the registrations sit in one source file and the library runs benchmarks in the order they are registered. I keep the sequence of three loads, three saves and two discarded saves. A run that prints the list of benchmarks should give the same eight lines as before.

The other constant piece of plumbing is the width parameter of write_file. The three calls in prepare pass 0, and so do the calls in run_save and run_save_discarded. For save_intel_hex and save_binary the argument is noise: a reader has to find out what the 0 means and then learn that it concerns only S-records. Dropping the parameter leaves each call with a path and a writer, which is all that differs between them.

I do not drop the assignment to srecord_width, however. It is a global that save_srecord reads, and 0 means that the address width is chosen from the last address written. write_file now sets it to 0 itself, before calling writer(kFirst, kLast), so an S-record save picks its width from kLast exactly as it does with the argument today. Relying on the initial value of the global would probably work too, but write_file would then depend on a width set elsewhere, where now it sets the width itself. A short comment beside the assignment tells the reader what the 0 stands for.

I considered a local macro that would produce the registration from a format name, or a table of formats walked in a loop. A macro would have to paste names together, which makes a search for load_srecord miss its benchmark. A table would need registration at run time and special handling for the discarded case, which has only two formats. Eight explicit registrations are easy to scan, and adding a ninth means copying two lines. If a benchmark with a fixed S-record width is ever wanted, the parameter can return together with its first real use.

There is no new behaviour to pin down with a test. What deserves checking is that the benchmark still builds, that listing the benchmarks gives the same names in the same order, and that a filter such as save_srecord still selects both the file case and the dev_null case. The timed loops gain no work: write_file stores a constant where it stored a parameter, and the save that follows is the same call. The failure paths keep their messages, "the save failed" in the loops and "cannot write the files in" during preparation, because only the argument lists in those conditions change.

@@ -50,10 +50,10 @@
 using Writer = int (*)(uint32_t, uint32_t);
 using Reader = int (*)();
 
-bool write_file(const std::string& path, Writer writer, SRecordWidth width) {
+bool write_file(const std::string& path, Writer writer) {
   current_stream = stream_open_write(path.c_str());
   if (current_stream == nullptr) return false;
-  srecord_width = width;
+  srecord_width = 0;  // chosen from the last address
   record_sum = 0;
   int result = writer(kFirst, kLast);
   int closed = stream_close(current_stream);
@@ -88,9 +88,9 @@
   for (uint32_t i = 0; i < memory_image.capacity; ++i) {
     memory_image.storage[i] = static_cast<unsigned char>(random());
   }
-  if (!write_file(path_of("IMAGE.HEX"), save_intel_hex, 0) ||
-      !write_file(path_of("IMAGE.MOT"), save_srecord, 0) ||
-      !write_file(path_of("IMAGE.BIN"), save_binary, 0)) {
+  if (!write_file(path_of("IMAGE.HEX"), save_intel_hex) ||
+      !write_file(path_of("IMAGE.MOT"), save_srecord) ||
+      !write_file(path_of("IMAGE.BIN"), save_binary)) {
     std::fprintf(stderr, "cannot write the files in %s\n", folder.c_str());
     std::exit(1);
   }
@@ -126,7 +126,7 @@
     state.PauseTiming();
     ::unlink(path.c_str());
     state.ResumeTiming();
-    if (!write_file(path, writer, 0)) {
+    if (!write_file(path, writer)) {
       state.SkipWithError("the save failed");
       return;
     }
@@ -138,7 +138,7 @@
 void run_save_discarded(benchmark::State& state, const char* name, Writer writer) {
   const int64_t bytes = length_of(path_of(name));
   for (auto _ : state) {
-    if (!write_file("/dev/null", writer, 0)) {
+    if (!write_file("/dev/null", writer)) {
       state.SkipWithError("the save failed");
       return;
     }
@@ -146,40 +146,22 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void load_intel_hex_full(benchmark::State& state) {
-  run_load(state, "IMAGE.HEX", load_intel_hex);
-}
-void load_srecord_full(benchmark::State& state) {
-  run_load(state, "IMAGE.MOT", load_srecord);
-}
-void load_binary_full(benchmark::State& state) {
-  run_load(state, "IMAGE.BIN", load_binary);
-}
-void save_intel_hex_full(benchmark::State& state) {
-  run_save(state, "OUT.HEX", save_intel_hex);
-}
-void save_srecord_full(benchmark::State& state) {
-  run_save(state, "OUT.MOT", save_srecord);
-}
-void save_binary_full(benchmark::State& state) {
-  run_save(state, "OUT.BIN", save_binary);
-}
-
-void save_intel_hex_discarded(benchmark::State& state) {
-  run_save_discarded(state, "IMAGE.HEX", save_intel_hex);
-}
-void save_srecord_discarded(benchmark::State& state) {
-  run_save_discarded(state, "IMAGE.MOT", save_srecord);
-}
-
-BENCHMARK(load_intel_hex_full)->Name("load_intel_hex")->Unit(benchmark::kMillisecond);
-BENCHMARK(load_srecord_full)->Name("load_srecord")->Unit(benchmark::kMillisecond);
-BENCHMARK(load_binary_full)->Name("load_binary")->Unit(benchmark::kMillisecond);
-BENCHMARK(save_intel_hex_full)->Name("save_intel_hex")->Unit(benchmark::kMillisecond);
-BENCHMARK(save_srecord_full)->Name("save_srecord")->Unit(benchmark::kMillisecond);
-BENCHMARK(save_binary_full)->Name("save_binary")->Unit(benchmark::kMillisecond);
-BENCHMARK(save_intel_hex_discarded)->Name("save_intel_hex/dev_null")->Unit(benchmark::kMillisecond);
-BENCHMARK(save_srecord_discarded)->Name("save_srecord/dev_null")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_load, intel_hex, "IMAGE.HEX", load_intel_hex)
+    ->Name("load_intel_hex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_load, srecord, "IMAGE.MOT", load_srecord)
+    ->Name("load_srecord")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_load, binary, "IMAGE.BIN", load_binary)
+    ->Name("load_binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_save, intel_hex, "OUT.HEX", save_intel_hex)
+    ->Name("save_intel_hex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_save, srecord, "OUT.MOT", save_srecord)
+    ->Name("save_srecord")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_save, binary, "OUT.BIN", save_binary)
+    ->Name("save_binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_save_discarded, intel_hex, "IMAGE.HEX", save_intel_hex)
+    ->Name("save_intel_hex/dev_null")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_save_discarded, srecord, "IMAGE.MOT", save_srecord)
+    ->Name("save_srecord/dev_null")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace romweld
